Several label style tests look at one or two members and miss damage to the rest. A style copy that loses its id or colour still passes, as does a visual hash that ignores the background radius or padding. In the plate preset's JSON, the id, name, halo width, background radius, minimum feature size and label limit have no value check. These tests should fail when a copy changes a member it was not asked to change, when those JSON values are wrong, or when a painted member, including a line's colour or size, no longer affects the hash. Existing checks stay.

The weakness is in what these tests compare, not in the style code as far as I can tell. The copyWith checks on own read lineStyles and minFeatPx, the two members that LabelStyleChanges can carry. Those are the members an implementer is most likely to get right. The other members of the copy, such as id, color and bgPad, are not compared there, so a copy that drops one of them goes unnoticed.

A concrete input shows it. Suppose title.copyWith with red line styles returned a default-constructed LabelStyle with only lineStyles set to red and minFeatPx taken from title. Under the present lines, own.lineStyles equals red and own.minFeatPx equals title.minFeatPx, so both checks pass although the id is empty. With the new lines, own is compared with a copy of title whose lineStyles is assigned by hand, and the empty id makes that comparison fail.

I compare whole styles instead of listing the untouched members one by one. LabelStyle has a defaulted operator==, so a member added later takes part without anyone touching the test. The expected value is built by plain assignment and not through copyWith, because otherwise the function would be checked against itself. Three more situations belong here: both changes in one call, no change at all, and the case where an empty inner optional clears the line styles. The last one has to leave the rest of title alone too, and its present checks only establish that the lines are gone.

The JSON test has a similar gap. The plate checks at this point end with weight, bgPad and fontSize; id, name, haloWidth, bgRadius, minFeatPx and maxLabels are not among them. If toJson wrote bgRadius under minFeatPx, these checks would not notice. I compare the six values with the members of the preset they are written from instead of repeating literals, since this part is about each value reaching its key. The numbers are read with get, so the comparison concerns the value and leaves the number format to the dump checks beside it.

For the hash, lined and bolder differ in the weight of their single line and nothing else. That proves the weight of a line counts, but says nothing about its colour or size. By the hash form described just below, lined contributes null,null,6 and bolder null,null,7. If a line's colour were left out, that pair would still differ. The new styles start from lined and set one member each: a red line should contribute 4294901760,null,6 and a 14.0 line null,14,6, and each must hash differently from lined.

The members of the style itself need the same treatment, and here a table is clearer than a dozen named variables. Each entry changes one member of a common base and prints its name on failure. For example, if visualHash ignored bgRadius, the radii 4 and 8 would give the same hash. The five presets probably differ in enough other ways to stay distinct, so the mistake would pass today, whereas the background radius entry now fails.

The choice of base matters. The declared contract of visualHash is that styles which draw alike hash equally and others differ, so a changed radius or padding may only be expected to count where a background is drawn. I therefore give the base a background colour as well as a halo colour and width. The four padding sides are separate entries because a hash that used only left and top would otherwise slip through. All numeric changes are whole numbers, which keeps the test independent of how the hash rounds fractions.

I leave maxLabels out of the hash table. It limits how many labels appear and is probably not meant to count as look, but that would have to be checked in the implementation before a test fixes it. The table itself needs no new include: the lambdas capture nothing, so they convert to plain function pointers. The existing assertions remain as they are, because their narrower failures still point straight at the member concerned.

@@ -95,6 +95,16 @@
   const LabelStyle own = title.copyWith({.lineStyles = std::optional(red)});
   EXPECT_EQ(own.lineStyles, red);
   EXPECT_EQ(own.minFeatPx, title.minFeatPx);
+  // Whole styles are compared as well, so that a copy cannot lose a member it was not asked to
+  // change. The expected style is assigned by hand, not made with copyWith.
+  LabelStyle expected = title;
+  expected.minFeatPx = 10.0;
+  EXPECT_EQ(sized, expected);
+  expected.lineStyles = red;
+  EXPECT_EQ(title.copyWith({.lineStyles = std::optional(red), .minFeatPx = 10.0}), expected);
+  expected.minFeatPx = title.minFeatPx;
+  EXPECT_EQ(own, expected);
+  EXPECT_EQ(title.copyWith({}), title);
   // Two optionals are nested here: the outer one says that the field is to be replaced, the inner
   // one is the new value. A filled outer around an empty inner clears the line styles, whereas
   // leaving the field out keeps them.
@@ -103,6 +113,8 @@
                           std::optional<QList<LabelLineStyle>>())});
   EXPECT_FALSE(none.lineStyles);
   EXPECT_FALSE(none._lineAt(0));
+  expected.lineStyles.reset();
+  EXPECT_EQ(none, expected);
 
   // The third and further lines take the last line style.
   ASSERT_TRUE(title._lineAt(0));
@@ -139,6 +151,14 @@
   EXPECT_EQ(plate["weight"], 5);
   EXPECT_EQ(plate["bgPad"].dump(), "[4.0,2.0,4.0,2.0]");
   EXPECT_EQ(plate["fontSize"].dump(), "12.0");
+  // These values are compared with the members they are written from.
+  const LabelStyle source = labelStyleById(QStringLiteral("plate"));
+  EXPECT_EQ(plate["id"].get<std::string>(), toStd(source.id));
+  EXPECT_EQ(plate["name"].get<std::string>(), toStd(source.name));
+  EXPECT_EQ(plate["haloWidth"].get<double>(), source.haloWidth);
+  EXPECT_EQ(plate["bgRadius"].get<double>(), source.bgRadius);
+  EXPECT_EQ(plate["minFeatPx"].get<double>(), source.minFeatPx);
+  EXPECT_EQ(plate["maxLabels"].get<int>(), source.maxLabels);
 
   const Json title = labelStyleById(QStringLiteral("title")).toJson();
   EXPECT_EQ(title["lineStyles"].dump(),
@@ -178,6 +198,41 @@
   LabelStyle bolder =
       standard.copyWith({.lineStyles = std::optional(QList<LabelLineStyle>{{{}, {}, 800}})});
   EXPECT_NE(lined.visualHash(), bolder.visualHash());
+  LabelStyle tinted = lined;
+  tinted.lineStyles->first().color = 0xFFFF0000u;
+  EXPECT_NE(tinted.visualHash(), lined.visualHash());
+  LabelStyle larger = lined;
+  larger.lineStyles->first().fontSize = 14.0;
+  EXPECT_NE(larger.visualHash(), lined.visualHash());
+
+  // Each change below counts on its own. The base has a halo and a background, because the radius
+  // and the padding show only where a background is drawn.
+  LabelStyle framed;  // size 12, weight 600, radius 4, padding 4, 2, 4, 2
+  framed.haloColor = 0xFFFFFFFFu;
+  framed.haloWidth = 2;
+  framed.bgColor = 0xCC37474Fu;
+  struct HashCase {
+    const char* name;
+    void (*change)(LabelStyle&);
+  };
+  const HashCase cases[] = {
+      {"font size", [](LabelStyle& s) { s.fontSize = 20; }},
+      {"colour", [](LabelStyle& s) { s.color = 0xFFFF0000u; }},
+      {"weight", [](LabelStyle& s) { s.weight = 900; }},
+      {"halo colour", [](LabelStyle& s) { s.haloColor = 0xFF000000u; }},
+      {"halo width", [](LabelStyle& s) { s.haloWidth = 3; }},
+      {"background colour", [](LabelStyle& s) { s.bgColor = 0xFF37474Fu; }},
+      {"background radius", [](LabelStyle& s) { s.bgRadius = 8; }},
+      {"left padding", [](LabelStyle& s) { s.bgPad.left = 10; }},
+      {"top padding", [](LabelStyle& s) { s.bgPad.top = 10; }},
+      {"right padding", [](LabelStyle& s) { s.bgPad.right = 10; }},
+      {"bottom padding", [](LabelStyle& s) { s.bgPad.bottom = 10; }},
+  };
+  for (const HashCase& c : cases) {
+    LabelStyle changed = framed;
+    c.change(changed);
+    EXPECT_NE(changed.visualHash(), framed.visualHash()) << c.name;
+  }
 
   // Unset colour and size are written as null and an unset weight as nothing, which leaves the
   // trailing comma. In the filled form below, the size 11.0 loses its fraction, unlike in JSON.
